The calendar settings pane says nothing about its own decisions. When its sections flicker, keep an outdated list, or a checkbox jumps back after a click, a maintainer cannot tell whether the access status, a pending request or the calendar list caused it, or whether the pane decided to change nothing. Please give the pane diagnostic output that explains when its sections are kept or replaced and why, what is on screen afterwards, and how many checkboxes had to be corrected. It must be silent by default, must not reveal calendar names or identifiers, and must leave the pane's behaviour unchanged.

The pane follows the calendar manager through `rebuild`, which makes one important decision: keep the sections on screen or replace them. Today that decision is a single compound condition over `shownStatus_`, `shownRequesting_` and `shownGroups_`, followed by a bare `return`. Once it has been evaluated, nothing records which of the three parts differed. A needless rebuild and a missing one are therefore equally hard to explain from outside, and a debugger on a pane driven by signals tends to disturb the very focus and timing one wants to observe.

`syncToggles` has the same gap. It writes the manager's values into the checkboxes under signal blockers, so a box that silently goes back to its previous state leaves no trace at all. That is the interesting case: after an ordinary click the box already shows the new value, so a correction of that same box means the manager does not hold what the user has just chosen.

I want the output to use Qt's logging categories, since the file is built on Qt already and a category can be switched on at run time without a new setting. I give the category a threshold of `QtInfoMsg` and write everything with `qCDebug`, so by default nothing appears. No message is a warning, because none of these events is a fault in itself. A warning would also be a nuisance in any test run that treats warnings as failures.

For the decision in `rebuild`, I split the condition into `listChanged`, `statusChanged` and `requestChanged`. The present code returns when the status is equal, the request flag is equal, and either access is not full or the signature is equal. The negation of that is that the status differs, or the flag differs, or access is full and the signature differs. Those are exactly the three names, so returning when none of them holds is the same test. The existing comment about the list counting only with full access then stands directly above `listChanged`, which is the value it explains.

The message about replacing has to come before `shownStatus_` and `shownRequesting_` are assigned, otherwise it would print the new values on both sides. At that point `calendarToggles` still refers to the old sections too, so the message can give the number of calendars shown so far. A status needs a readable name, and `statusName` covers the three values of the manager's enumeration. Its default branch covers -1, the value that `shownStatus_` has before the first run, and calls it "nothing shown".

Take a pane whose status is not determined and whose request flag goes from false to true. Under the present lines the sections are replaced without a word. Under the new ones the log reads "replacing sections: status not determined to not determined | request pending false to true | calendar list changed false | calendars shown 0", which names the cause at once. Now take a pane with full access and an unchanged list, where only the all-day filter has changed outside the pane. Today nothing is recorded; then I get "checkboxes corrected: filters 1 | calendars 0", followed by "sections kept, status full access".

In `syncToggles` I compare each box with the manager's value before setting it, and I read each value once into a local so that the comparison and `setChecked` cannot disagree. The blockers stay where they are. New calendar boxes start unchecked, so the call at the end of `rebuild` counts every enabled calendar as corrected. That is accurate but could puzzle a reader of the log, so a comment says it. When nothing differs, I write nothing, because a line of zeros for each `changed` signal would bury the useful ones.

After a replacement, one more message gives the number of sections, the number of calendars and whether the old sections held the keyboard, which `handOver` already knows through `heldKeyboard`. Focus that ends up in an odd place is one of the harder things to reconstruct later. I also log when the pane is shown, before `refresh` is called, because the manager may emit `changed` during that call and the messages should appear in the order of cause and effect.

Calendar titles, account names and identifiers are personal, and logs get attached to bug reports. I considered printing the signature when it differs, since it would show precisely what changed, but it contains all of those texts. Counts and states answer the question of why the pane acted without exposing them, so only those are written.

A test could enable the category through a filter rule, install a message handler and check two things: a change to a filter alone produces the "sections kept" message, and a change of the access status produces the "replacing sections" message with the old and new names. It should also confirm that no calendar title from the test data appears in the output, and that nothing at all is written without the rule. The message arguments are evaluated only when the category is enabled, so the extra calls to `calendarToggles` cost nothing in normal use.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +25,26 @@
 namespace kyrozand {
 
 namespace {
+
+// Tells why the pane replaced or kept its sections; silent until the logging rule
+// "kyrozand.calendar.settings.debug=true" is set. Titles and identifiers of calendars are the
+// user's own, so only states and counts are written.
+Q_LOGGING_CATEGORY(lcCalendarSettings, "kyrozand.calendar.settings", QtInfoMsg)
+
+// The access status as the log names it.
+const char* statusName(int status) {
+    switch (status) {
+    case CalendarManager::notDetermined:
+        return "not determined";
+    case CalendarManager::denied:
+        return "denied";
+    case CalendarManager::fullAccess:
+        return "full access";
+    default:
+        // -1, which `shownStatus_` holds before the first `rebuild`.
+        return "nothing shown";
+    }
+}
 
 // A 9 by 9 dot of the calendar's colour, system blue without one.
 QIcon colorDot(const std::optional<QColor>& color) {
@@ -80,6 +101,9 @@
 
 void CalendarSettingsView::showEvent(QShowEvent* event) {
     SettingsForm::showEvent(event);
+    // Written before the refresh, which may already lead to a rebuild.
+    qCDebug(lcCalendarSettings) << "pane shown, refreshing with status"
+                                << statusName(manager_.authorizationStatus());
     manager_.refresh();
 }
 
@@ -104,9 +128,18 @@
     const QString signature = groupsSignature(manager_.calendarGroups());
     // The calendar list counts only with full access; in other states no calendar is shown, so a
     // change to the list needs no new sections.
-    if (status == shownStatus_ && manager_.isRequestingAccess() == shownRequesting_ &&
-        (status != CalendarManager::fullAccess || signature == shownGroups_))
+    const bool listChanged = status == CalendarManager::fullAccess && signature != shownGroups_;
+    const bool statusChanged = status != shownStatus_;
+    const bool requestChanged = manager_.isRequestingAccess() != shownRequesting_;
+    if (!statusChanged && !requestChanged && !listChanged) {
+        qCDebug(lcCalendarSettings) << "sections kept, status" << statusName(status);
         return;
+    }
+    // Written while the members and the sections are still the old ones.
+    qCDebug(lcCalendarSettings) << "replacing sections: status" << statusName(shownStatus_) << "to"
+                                << statusName(status) << "| request pending" << shownRequesting_ << "to"
+                                << manager_.isRequestingAccess() << "| calendar list changed" << listChanged
+                                << "| calendars shown" << calendarToggles().size();
     shownStatus_ = status;
     shownRequesting_ = manager_.isRequestingAccess();
     shownGroups_ = signature;
@@ -181,20 +214,37 @@
     // New checkboxes start unchecked and did not exist at the first call above; this one gives
     // them their real state.
     syncToggles();
+    qCDebug(lcCalendarSettings) << "sections in place:" << dynamic_.size() << "| calendars"
+                                << calendarToggles().size() << "| old sections held keyboard"
+                                << handOver.heldKeyboard();
 }
 
 void CalendarSettingsView::syncToggles() {
+    // How many checkboxes showed something else than the manager holds. One just clicked shows its
+    // new value already; new ones start unchecked, so each enabled calendar counts once.
+    int filters = 0;
+    int calendars = 0;
     {
         // Without the blockers `setChecked` would emit `toggled`, and the handlers would write the
         // value just read back into the manager.
         const QSignalBlocker blockAllDay(hideAllDay_);
         const QSignalBlocker blockMultiDay(hideMultiDay_);
-        hideAllDay_->setChecked(manager_.hideAllDayEvents());
-        hideMultiDay_->setChecked(manager_.hideMultiDayEvents());
+        const bool allDay = manager_.hideAllDayEvents();
+        const bool multiDay = manager_.hideMultiDayEvents();
+        filters = int(hideAllDay_->isChecked() != allDay) + int(hideMultiDay_->isChecked() != multiDay);
+        hideAllDay_->setChecked(allDay);
+        hideMultiDay_->setChecked(multiDay);
     }
     for (QCheckBox* toggle : calendarToggles()) {
         const QSignalBlocker block(toggle);
-        toggle->setChecked(manager_.isEnabled(toggle->property("calendarID").toString()));
+        const bool enabled = manager_.isEnabled(toggle->property("calendarID").toString());
+        if (toggle->isChecked() != enabled)
+            ++calendars;
+        toggle->setChecked(enabled);
+    }
+    if (filters > 0 || calendars > 0) {
+        qCDebug(lcCalendarSettings) << "checkboxes corrected: filters" << filters << "| calendars"
+                                    << calendars;
     }
 }
 
